When a page preview test cannot prepare its files or its page never arrives, the result says too little. A file that cannot be written is reported without its path or the system's reason, and the test carries on regardless. A host page that the preview fails to load ends as a missing widget after a long wait. Two of the title waits report only the title they found. Make these failures state their real cause, and stop a test whose page files could not be written. What the tests accept today must stay the same.

The host page tests depend on files that `writeFile` puts in the work folder. That helper ignores the result of `mkpath`, then checks `open` with a plain `QVERIFY` and the byte count with `QCOMPARE`. None of these puts the path or `errorString()` into the result, so a failure shows the checked expression but not which file was meant or why the system refused it.

There is a second problem in the same helper. A failing `QVERIFY` returns from the function it stands in, and here that is `writeFile`, not the test. The test is marked as failed but goes on to open a preview of a page that is missing or incomplete, and then runs into waits of up to 60 seconds. Whatever those waits report comes on top of the first failure and distracts from it.

The waits have a similar gap. After `loading()` turns false, both host page tests go straight to looking for `pagePreview`. If the model has ended with an error, that widget probably never appears, because the preview's content rules list an error ahead of a page. The test then spends 30 seconds and reports a null pointer, although `model().error()` has held the explanation all along.

The title waits are uneven. The offline rendering test already joins the title, the page's `failure` text and the engine's address into its timeout message. The toolbar test and the refused navigation test use `QTRY_COMPARE_WITH_TIMEOUT` on the title alone. If a load in the toolbar test fails before any title is set, the result compares an empty title with `Page` and leaves out the failure text that the page carries.

I move the joined message into a small function, `pageReached`, which takes the page widget and looks up `pageView` itself. It can then serve all three title waits, including the toolbar test, which has no engine variable at that point. Copying the long expression twice would also work, but the copies could drift apart. The two comparing waits become `QTRY_VERIFY2_WITH_TIMEOUT` with an equality on the title, because the comparing macro takes no message. The expected strings `Page` and `leaving` and the limit of 60000 milliseconds stay as they are.

In `writeFile` each step gets a `QVERIFY2`. The folder step names the folder, and the open and write steps give the path followed by `file.errorString()`. I also add `file.flush()` to the write check, since `QFile` buffers its output. For the 27 bytes of `site/other.html`, `write` can return 27 while the data is still in the buffer, so the present comparison passes even if the disk refuses the data when the file is closed. With the flush inside the check, that refusal fails the helper and carries its reason.

To stop the test itself, I ask `QTest::currentTestFailed()` after each group of writes and return if it is true. The alternative is to let `writeFile` return a success value and wrap every call in its own check. That would put a check around each of the long page literals, and the failure would still have to carry its message out of the helper. One question after the group is enough, because any failed write has already recorded its own message. The comment on `writeFile` states this duty, so that a later caller does not assume that the helper ends the test.

Take a folder that cannot be created. At present `mkpath` returns false unnoticed, `open` fails, and the result shows only that the `open` expression was false, after which the test continues. With the new checks the result reads "cannot make the folder" followed by its path, and the test returns before any preview is opened. For a model that ends with an error, the present lines wait out the 30000 milliseconds for the widget, while the new check fails as soon as loading is over and prints the error text.

On a working machine nothing changes in what passes. `mkpath` returns true for a folder that already exists, so several files under `site` and repeated data rows are fine. The new error check runs only after loading has ended and does not run the event loop, so in the refused navigation test it gives the page no extra time to move on before `LoadingSeen` is attached. The web page row of that test writes no files and has no model wait, so both new checks stay inside the `hostPage` branch.

No separate test is needed, because these are the tests' own reports. What the cases must keep pinning down is the same as before: the rendered title with the style colour and the logo width, the title `Page` for the web page, and the title `leaving` before the refused load is judged. The new requirement is that a host page's model finishes without an error, which already has to hold for the page to be shown.

@@ -86,6 +86,15 @@
     QTcpServer m_server;
 };
 
+// How far a page view got, for the message of a wait that times out: the engine's title, the
+// page's failure text and the engine's address, joined with |.
+QString pageReached(const QWidget *page)
+{
+    const QWidget *engine = page->findChild<QWidget *>(QStringLiteral("pageView"));
+    return engine->property("title").toString() + u'|' + page->property("failure").toString() + u'|' +
+           engine->property("url").toString();
+}
+
 // Every value of a page view's "loading" as it changes.
 class LoadingSeen final : public QObject
 {
@@ -134,13 +143,20 @@
     std::unique_ptr<StandInHost> m_host;
     Conversation m_conversation;
 
+    // Fails the running test with the path and the reason when the file cannot be written. That
+    // ends only this function, so a caller asks QTest::currentTestFailed() before it goes on.
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         // Makes any missing parent folders first, so paths such as site/js/app.js can be written.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("cannot make the folder ") + folder));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        // Flushed here, since a full disk may refuse the bytes only when they leave the buffer.
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+                 qPrintable(path + QStringLiteral(": ") + file.errorString()));
     }
 
 public:
@@ -234,6 +250,9 @@
                   "  const logo = document.getElementById('logo').naturalWidth;\n"
                   "  document.title = 'style=' + style + ' logo=' + logo;\n"
                   "});\n");
+        // Without its files the page cannot render; writeFile has said which one is missing.
+        if (QTest::currentTestFailed())
+            return;
         // 24 pixels wide, the width the title must report.
         QImage logo(24, 16, QImage::Format_RGB32);
         logo.fill(Qt::darkCyan);
@@ -259,6 +278,8 @@
         preview->show();
         // The model finishes loading before the page widget is looked for.
         QTRY_VERIFY_WITH_TIMEOUT(!preview->model().loading(), 30000);
+        // A load that failed is reported in its own words, not as a page widget that never came.
+        QVERIFY2(!preview->model().error(), qPrintable(preview->model().error().value_or(QString())));
         QWidget *page = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
             (page = preview->findChild<QWidget *>(QStringLiteral("pagePreview"))) != nullptr, 30000);
@@ -266,13 +287,9 @@
         QVERIFY(!page->findChild<QWidget *>(QStringLiteral("pageToolbar")));
         QWidget *engine = page->findChild<QWidget *>(QStringLiteral("pageView"));
         const QString rendered = QStringLiteral("style=rgb(1, 2, 3) logo=24");
-        // On timeout the message joins the title, failure text and address with | to show what the
-        // engine reached instead.
+        // On timeout the message shows what the engine reached instead.
         QTRY_VERIFY2_WITH_TIMEOUT(engine->property("title").toString() == rendered,
-                                  qPrintable(engine->property("title").toString() + u'|' +
-                                             page->property("failure").toString() + u'|' +
-                                             engine->property("url").toString()),
-                                  60000);
+                                  qPrintable(pageReached(page)), 60000);
         // The missing image is named; the fetch was refused and named.
         QTRY_COMPARE_WITH_TIMEOUT(page->property("missingAsset").toString(), QStringLiteral("gone.png"),
                                   30000);
@@ -307,8 +324,10 @@
         QVERIFY(page->findChild<QWidget *>(QStringLiteral("pageToolbar")));
         QVERIFY(!page->findChild<QWidget *>(QStringLiteral("pageBlockedBanner")));
         QVERIFY(!page->findChild<QWidget *>(QStringLiteral("pageMissingBanner")));
-        QTRY_COMPARE_WITH_TIMEOUT(page->findChild<QWidget *>(QStringLiteral("pageView"))->property("title"),
-                                  QVariant(QStringLiteral("Page")), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            page->findChild<QWidget *>(QStringLiteral("pageView"))->property("title").toString() ==
+                QStringLiteral("Page"),
+            qPrintable(pageReached(page)), 60000);
         // Waits for loading to settle as well as for the title before the toolbar's state is read.
         QTRY_VERIFY_WITH_TIMEOUT(!page->property("loading").toBool(), 30000);
         // Only the host is shown, without port or path.
@@ -426,8 +445,13 @@
         if (hostPage) {
             writeFile(m_work.filePath(QStringLiteral("site/leaves.html")), html);
             writeFile(m_work.filePath(QStringLiteral("site/other.html")), "<!doctype html><p>Other</p>");
+            // Neither page can be missing: one is opened here, the other is where it heads.
+            if (QTest::currentTestFailed())
+                return;
             preview = openHostPage(QStringLiteral("site/leaves.html"));
             QTRY_VERIFY_WITH_TIMEOUT(!preview->model().loading(), 30000);
+            QVERIFY2(!preview->model().error(),
+                     qPrintable(preview->model().error().value_or(QString())));
         } else {
             // The server hands out this page for /leaves.
             m_server.leaving = html;
@@ -439,7 +463,8 @@
         // Watches loading from here on, so the recorded values begin once the page widget exists.
         LoadingSeen seen(page);
         QWidget *engine = page->findChild<QWidget *>(QStringLiteral("pageView"));
-        QTRY_COMPARE_WITH_TIMEOUT(engine->property("title").toString(), QStringLiteral("leaving"), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(engine->property("title").toString() == QStringLiteral("leaving"),
+                                  qPrintable(pageReached(page)), 60000);
         // The page's own load ended, the refused one started, and ended.
         QTRY_VERIFY_WITH_TIMEOUT(seen.startedAgain(), 30000);
         // After the refused load began, loading must settle back to false.
